The player's thirst is tested far less than its hunger. A dead player is shown to ignore a hunger update, but not a thirst update. Death from need is tested only with hunger and thirst both full, so hunger alone could account for it. Thirst is also never driven up to its limit. Please extend the player tests so that thirst by itself is shown to hurt at its own interval and amount, to stop hurting after a drink, to kill, to stop at 100, and to stay unchanged after death. Otherwise a fault in the thirst settings could go unnoticed.

Thirst has its own set of fields in `FPSPlayer`: `usePlayerThirst`, `thirstPoints`, `thirstInterval`, `thirstDamInterval` and `thirstDamAmt`. They mirror the hunger fields, and the private `tickNeed` and `changeNeed` take the need's values as parameters, so both needs probably run through the same code. That makes one kind of mistake easy: passing a hunger field where the thirst field belongs. The present tests would miss several mistakes of that kind, because thirst appears in them mostly as a companion of hunger.

`StarvingToDeathSendsDie` is the clearest example. It sets `usePlayerHunger` and `usePlayerThirst` together, fills both needs to 100 and starts at 4 hit points. The first damage is fatal whichever need deals it, so the test still passes if thirst does no damage at all. The private `tickNeed` also has a `dieByMessage` parameter, which suggests that the two needs reach `Die` by different routes. A death by thirst alone therefore deserves its own test. With 4 hit points and the default `thirstDamAmt` of -5, the first damage leaves -1, and "die" should be played exactly once over the 30 frames.

The existing starvation test would be a natural place to add thirst as a second need. I prefer a separate test, because both needs in one world would share the same hit points, and a wrong total would not say which need caused it. Running the whole fixture once per need through a parameterised suite would also work. However, it needs a table of member pointers and would change the names of existing tests, which is a lot of machinery for two needs.

The new damage test uses a `thirstDamInterval` of 0.25 s and sets `thirstDamAmt` to -8. The default for both needs is -5, so with the default an accidental use of `starveAmt` would give the same health and stay hidden. After `start()` has run one frame, ten more frames bring the clock to about 0.18 s, and health is still 100. Another ten frames reach 0.35 s, past one interval, so health is 92. Two further steps of 15 frames reach 0.6 s and 0.85 s, which gives 84 and 76. Each checkpoint lies well away from a multiple of 0.25 s, so float rounding in the clock cannot move a damage across it. The test also expects silence and a visible `PainFade`, as starvation already does.

The same test can show that a drink ends the damage. The kit's interface says that food and drink pickups subtract the current amount, so the test calls `UpdateThirst(-vitals.currentThirst())` and expects `thirstPoints` to be 0. Another 30 frames are half a second, twice the damage interval, so a player who still took thirst damage would drop below 76. The default `thirstInterval` of 7 s is far longer than the whole test, so thirst does not build up again meanwhile.

In the test where the needs rise on their clocks, hunger is checked at its limit, while thirst only has to land between 3 and 5. That says nothing about where thirst stops. Setting `thirstPoints` to 99 and running another 60 frames allows about five ticks at the 0.2 s interval, although only one point fits below 100. Without a limit the value would be about 104, so an exact check for 100 is meaningful. The test then covers about two seconds in all, which is below the default damage interval of 3 s for either need, so no damage interferes.

After the fatal hit, the present test calls `UpdateHunger(5)` on a player at -7 and expects `hungerPoints` to stay 0. The matching call for thirst is missing. With `UpdateThirst(5)` beside it, a missing check for a dead player in the thirst path would show as 5 instead of 0. The comment there names only hunger, so it has to mention thirst as well.

I leave the thirst number on the HUD out. The hunger texts are read through `hungerGui`, but I would have to check the name of the matching thirst member first. The implementation of the vitals probably treats both needs alike, so I expect these checks to hold with the player as it stands.

@@ -182,13 +182,15 @@
         EXPECT_FLOAT_EQ(t->healthGui, -7);
     EXPECT_FLOAT_EQ(FPSPlayer::healthS, 0);
     // The player is at -7 now. If these calls still worked, the points would move to -17 and then
-    // up by 50, and hunger would rise to 5.
+    // up by 50, and hunger and thirst would both rise to 5.
     vitals.ApplyDamage(10);
     vitals.HealPlayer(50);
     vitals.UpdateHunger(5);
+    vitals.UpdateThirst(5);
     world.frames(3, kFrame);
     EXPECT_FLOAT_EQ(vitals.hitPoints, -7);
     EXPECT_FLOAT_EQ(vitals.hungerPoints, 0);
+    EXPECT_FLOAT_EQ(vitals.thirstPoints, 0);
     auto played = soundsPlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), "die"), 1);
 }
@@ -335,6 +337,33 @@
     EXPECT_FALSE(host::FindObjectsOfType<host::PainFade>().empty());
 }
 
+TEST_F(FPSPlayerTest, ThirstHurtsOnItsIntervalUntilQuenched) {
+    vitals.usePlayerThirst = true;
+    vitals.thirstPoints = 100;
+    vitals.thirstDamInterval = 0.25f;
+    // Differs from the 5 points of starvation, so an amount taken from the wrong need would show.
+    vitals.thirstDamAmt = -8;
+    start();
+    forgetSounds();
+    struct Case {
+        int frames;
+        float health;
+    };
+    const Case cases[] = {{10, 100}, {10, 92}, {15, 84}, {15, 76}};
+    for (const Case& c : cases) {
+        world.frames(c.frames, kFrame);
+        EXPECT_FLOAT_EQ(vitals.hitPoints, c.health) << host::Time::time();
+    }
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(host::FindObjectsOfType<host::PainFade>().empty());
+    // A drink subtracts the current amount. The half second after it is twice the interval, so
+    // damage that went on would show.
+    vitals.UpdateThirst(-vitals.currentThirst());
+    EXPECT_FLOAT_EQ(vitals.thirstPoints, 0);
+    world.frames(30, kFrame);
+    EXPECT_FLOAT_EQ(vitals.hitPoints, 76);
+}
+
 TEST_F(FPSPlayerTest, StarvingToDeathSendsDie) {
     vitals.usePlayerHunger = vitals.usePlayerThirst = true;
     vitals.hungerPoints = vitals.thirstPoints = 100;
@@ -343,6 +372,18 @@
     world.frames(30, kFrame);
     // The first damage of 5 takes 4 points to -1. Hunger and thirst both do damage every 0.1 s
     // here, so a second one that still counted would give -6 or less.
+    EXPECT_FLOAT_EQ(vitals.hitPoints, -1);
+    auto played = soundsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "die"), 1);
+}
+
+// Hunger is off here, so the death can only come from thirst.
+TEST_F(FPSPlayerTest, DyingOfThirstAloneSendsDie) {
+    vitals.usePlayerThirst = true;
+    vitals.thirstPoints = 100;
+    vitals.hitPoints = 4;
+    vitals.thirstDamInterval = 0.1f;
+    world.frames(30, kFrame);
     EXPECT_FLOAT_EQ(vitals.hitPoints, -1);
     auto played = soundsPlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), "die"), 1);
@@ -362,6 +403,10 @@
     EXPECT_LE(vitals.thirstPoints, 5);
     for (auto& t : texts(vitals.hungerGuiObjInstance))
         EXPECT_FLOAT_EQ(t->hungerGui, 100);
+    // Another second brings several points of thirst, of which only one fits below the limit.
+    vitals.thirstPoints = 99;
+    world.frames(60, kFrame);
+    EXPECT_FLOAT_EQ(vitals.thirstPoints, 100);
 }
 
 TEST_F(FPSPlayerTest, FirstFrameCountsTheSoldiersAndShowsTheVitals) {
